`pollardBrent` is documented to take at most `maxSteps` steps of the walk, but today it can take about twice as many, and even a budget of 0 still walks. Replaying a batch whose gcd is n comes on top and is not counted. Callers use this limit to bound the work spent on one constant c, so it has to hold, replay included. A factor that needs more steps than the budget must give false, even where today's overrun finds it. With an ample budget the results must stay as they are.

`pollardBrent` compares `steps` with `maxSteps` in one place only, at the start of each round. A round then moves y on by r steps and compares it with x for up to r more, so it can cost 2r steps that nobody has checked against the limit. Because r doubles every time, the last round is about as long as all the earlier ones together, and the overrun grows with the budget.

The sums are easy to follow. When the round with a given r begins, 2(r - 1) steps have been taken. With `maxSteps` = 1024, the round with r = 512 begins at 1022 steps, the test `steps > maxSteps` is false, and a full round of 1024 further steps may follow. A walk that finds nothing therefore stops only after 2046 steps. With `maxSteps` = 0 the first round still runs, because 0 is not greater than 0.

There is a second leak. When the gcd of a batch is n, the `do` loop steps `saved` forward again, and none of those steps reaches `steps`. They cost a squaring and a reduction like any other step, plus a gcd each. The header promises at most `maxSteps` steps of the walk, so I count the replay too; otherwise the limit would still be wrong by up to a batch.

The smallest repair would be to test `steps + 2 * r > maxSteps` at the start of a round. That respects the limit for the walk itself, but it can throw away a large part of the budget, since a round that does not fit whole is refused even when most of its comparisons would fit. I prefer to let the last round end early, provided that its first r steps leave room for at least one comparison. Without a comparison those steps are wasted, so a round that cannot reach one is refused before it walks at all.

The replay needs more thought. If I walked a batch with the last steps of the budget and its gcd came out as n, I would have to either exceed the limit or drop a factor that the batch had already caught. So the length of a batch has to be chosen with its replay in mind. The last step of a batch never needs replaying: if all earlier differences are coprime to n, the last one alone gave n, and repeating it gives n again. A batch of b steps thus costs 2b - 1 at worst, and the longest affordable one is half of the remaining steps, rounded up.

I put this in a small `StepBudget` class that counts down. Counting down avoids sums such as `steps + r`, which could wrap when a caller passes the largest 64-bit value to mean no limit. For the same reason the rounding is written as `m_left - m_left / 2` and not as `(m_left + 1) / 2`. `spend` asserts that the count is covered, which also states the invariant where the replay spends its steps one at a time.

Near the end of the budget the batches shrink. With 100 steps left and enough of the round remaining, they are 50, 25, 13, 6, 3, 2 and 1, which is seven gcds where one would do if no replay had to be kept back. That is a small, bounded cost for a limit that holds without losing a factor. As long as at least 255 steps remain, the reserve does not shorten a batch of 128. The loop variable k must now advance by the batch that was walked: adding `GCD_BATCH` after a short batch would end the round while steps were still available.

Take n = 15 and c = 1, where the walk is 2, 5, 11. Today a budget of 0 walks to 11, takes the gcd of the difference 9 with 15 and returns true with 3. Under the new lines budgets of 0 and 1 return false without stepping, since a first round needs one step to advance and one to compare. A budget of 2 returns true with 3: one step is spent on the advance, one is left, and the batch is 1 long.

For the replay, n = 25 and c = 1 is a good case, because the walk 2, 5, 1 closes its cycle. With `maxSteps` = 6 the present code takes six steps in two rounds, gets 25 as the gcd, and takes a seventh step in the replay before returning false. In the new code the second round starts with 4 steps left and spends 2 on the advance, so its batch is 1 long. The difference is 0 and the gcd is 25. A batch of one step has nothing to replay, and the function returns false after five steps.

The replay loop now has two ways to end without a factor. Either a difference gives n itself, as before, or every replayed difference gives 1 because the skipped last one held all of n. The final test must therefore reject both 1 and n; if it kept rejecting n only, a factor of 1 could be written to `factor` with a result of true. `batch` has to be declared outside the loops so that the replay knows how long the last batch was.

With a budget that does not run short, the batches have the same lengths as before and so does every gcd, and the replay finds the same first difference. What changes for callers is that a tight budget gives false sooner. Any caller whose limit was tuned against the overrun would probably need a larger number or another c, and that should be checked where the limits are set.

Tests should pin the boundary: for n = 15 and c = 1, budgets of 0 and 1 give false with `factor` untouched, and a budget of 2 gives 3. For n = 25 and c = 1, both a small and a large budget should give false, which guards against returning 1 or 25. A run with the largest 64-bit value as the budget on a composite with a small factor would cover the overflow case.

@@ -1,8 +1,9 @@
 /*
  * Splits a composite n by iterating x^2 + c modulo n until the gcd of n and a product of
  * differences exceeds 1. A word-sized n is walked in Montgomery form and retried with the next c
- * after a failure; the GMP version makes one walk and leaves another c to its caller. Both replay
- * a batch whose gcd came out as n.
+ * after a failure; the GMP version makes one walk within a step budget and leaves another c to its
+ * caller. Both replay a batch whose gcd came out as n; in the GMP version the budget covers the
+ * replay as well.
  */
 #include "numtheory/pollard_rho.h"
 
@@ -10,6 +11,7 @@
 #include "numtheory/montgomery64.h"
 
 #include <algorithm>
+#include <cassert>
 #include <numeric>
 
 namespace vorlan {
@@ -17,6 +19,32 @@
 
 // Products of this many differences share one gcd.
 constexpr std::uint64_t GCD_BATCH = 128;
+
+// The steps that a walk may still take. Counting down keeps a huge maxSteps from overflowing.
+class StepBudget {
+public:
+    explicit StepBudget(std::uint64_t maxSteps) : m_left(maxSteps) {}
+
+    // True when a round can move y on by r steps and still compare it with x at least once.
+    bool allowsRound(std::uint64_t r) const { return m_left > r; }
+
+    // The longest batch, `wanted` at most, whose replay is covered too; 0 when nothing is left.
+    // A replay omits the last step of its batch, so a batch of b costs 2b - 1 steps at worst.
+    std::uint64_t batchWithReplay(std::uint64_t wanted) const
+    {
+        return std::min(wanted, m_left - m_left / 2);
+    }
+
+    // Precondition: count is at most what is left.
+    void spend(std::uint64_t count)
+    {
+        assert(count <= m_left);
+        m_left -= count;
+    }
+
+private:
+    std::uint64_t m_left;
+};
 
 // One walk on a word; 0 when it closed its cycle without a factor.
 std::uint64_t brentWalkWord(const Montgomery64& mont, std::uint64_t c)
@@ -73,18 +101,22 @@
         mpz_add_ui(v.get(), v.get(), c);
         mpz_mod(v.get(), v.get(), n);
     };
-    std::uint64_t steps = 0;
+    StepBudget budget(maxSteps);
+    std::uint64_t batch = 0;  // length of the latest batch; the replay needs it
     mpz_set_ui(g.get(), 1);
     for (std::uint64_t r = 1; mpz_cmp_ui(g.get(), 1) == 0; r <<= 1) {
-        if (steps > maxSteps)
+        if (!budget.allowsRound(r))
             return false;
         x = y;
         for (std::uint64_t i = 0; i < r; ++i)
             step(y);
-        steps += r;
-        for (std::uint64_t k = 0; k < r && mpz_cmp_ui(g.get(), 1) == 0; k += GCD_BATCH) {
+        budget.spend(r);
+        // Batches get shorter as the budget runs out, so k moves on by what was really walked.
+        for (std::uint64_t k = 0; k < r && mpz_cmp_ui(g.get(), 1) == 0; k += batch) {
+            batch = budget.batchWithReplay(std::min(GCD_BATCH, r - k));
+            if (batch == 0)
+                return false;
             saved = y;
-            const std::uint64_t batch = std::min(GCD_BATCH, r - k);
             for (std::uint64_t i = 0; i < batch; ++i) {
                 step(y);
                 // The difference may be negative; mpz_mod brings the product back to 0..n-1.
@@ -92,19 +124,24 @@
                 mpz_mul(q.get(), q.get(), diff.get());
                 mpz_mod(q.get(), q.get(), n);
             }
-            steps += batch;
+            budget.spend(batch);
             mpz_gcd(g.get(), q.get(), n);
         }
     }
-    // x is still the one the batch used, so replaying from saved must meet a gcd above 1.
+    // x is still the one the batch used, so replaying from saved meets the same differences. The
+    // last one is left out: when all before it are coprime to n, it alone gave n and would again.
     if (mpz_cmp(g.get(), n) == 0) {
-        do {
+        for (std::uint64_t i = 1; i < batch; ++i) {
+            budget.spend(1);
             step(saved);
             mpz_sub(diff.get(), x.get(), saved.get());
             mpz_gcd(g.get(), diff.get(), n);
-        } while (mpz_cmp_ui(g.get(), 1) == 0);
+            if (mpz_cmp_ui(g.get(), 1) != 0)
+                break;
+        }
     }
-    if (mpz_cmp(g.get(), n) == 0)
+    // A gcd of 1 here means that only the omitted last difference shared a factor: all of n.
+    if (mpz_cmp_ui(g.get(), 1) == 0 || mpz_cmp(g.get(), n) == 0)
         return false;
     // Written only on success; a failed walk leaves factor untouched.
     mpz_set(factor, g.get());
